A copy that is killed outright leaves its temporary file behind, and we remove it later only if no process has the PID in its name. PIDs are reused, especially after a reboot. If a daemon now has that number, the leftover is taken for a copy in progress and stays for as long as the daemon runs.

Such a leftover should be removed too when the process now holding the PID is clearly a different program that started well after the file last changed. In any doubt the file must stay, because deleting the temporary of a running copy is far worse than keeping an old one.

The removal of a leftover hangs on one question: does the process named in the file still live? Today `process_lives` answers it from the PID alone. It sends signal 0 with `kill`, treats `EPERM` as proof of existence, and then looks at the state letter in the stat line so that `Z` and `X` count as gone. That says whether some process has the number, but not whether that process wrote the file. `remove_if_leftover` returns false as soon as the answer is yes.

PIDs are handed out again, and a reboot starts the numbering afresh. A power cut is therefore an awkward case: it kills the copy, and the boot that follows fills the low numbers with long-running daemons. If one of them gets the PID in the file name, the leftover is spared for as long as that daemon runs, which usually means until the next shutdown.

The missing evidence is time. A process cannot have written a file whose last change lies before its own start. The stat line holds the start in field 22, in clock ticks since boot, and `/proc/stat` gives the boot time as `btime` in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` gives a start time that I can compare with the file's timestamp. The state letter is field 3, so I can count on from there, past the last closing parenthesis, and a command name containing spaces does no harm.

For the file I take `st_ctime` rather than `st_mtime`. A copy probably gives its target the date of the source, and it may do so while the file still has its temporary name. The modification time could then be years old although the copy is running. On ordinary file systems a program cannot set the change time to a chosen value, and every write moves it forward.

Time alone is not safe enough for a decision that deletes a file. The system clock can be set forward while a copy runs, which moves the computed start time later but leaves the file's stamp where it was. I therefore require the start to be more than an hour after the last change. Some file systems, FAT among them, may also keep no separate change time, so `st_ctime` can follow the date that was set. No margin covers that case.

So I want a second, independent sign: the command name. If the process holding the PID has the same name as the one in `/proc/self/comm`, it may be another instance in the middle of a copy, and the file stays. Only a process with a different name and a clearly later start is judged a stranger. The name alone would not do either, because a renamed build of this program could be a genuine owner. The price is that a leftover whose PID now belongs to another instance stays until that instance ends, which is acceptable.

Take a temporary for PID 412 that last changed at second 1,700,000,000. The machine boots again at 1,700,090,000, and a daemon with PID 412 starts 1,200 ticks later, at 100 ticks per second. At present `kill` finds the process, its state is `S`, `process_lives` returns true and the file stays. With the new check the names differ and the start is 1,700,090,012, which is later than 1,700,003,600, so the daemon does not count as the owner and the file goes.

Now take a copy that really runs as PID 412, started at 1,699,999,990 with the same file stamp. It normally has this program's command name, so the file stays without any look at the clock. Even under another name its start is not later than 1,700,003,600, so the file stays as it does today. Missing data leads to the same result: a failed read of `/proc/self/comm` counts as the same program, and an unknown boot time makes the start 0, which fails the comparison.

The question now needs the file's timestamp, so in `remove_if_leftover` it has to move behind `fstatat`. The tests for PID 0 and for this process's own PID stay in front, and the tests for a regular file and for the user still come before any removal. The function now asks about a file's owner rather than about a process, so I rename it to `owner_lives`. It is called only from this function, and the signature of `remove_if_leftover` does not change.

The callers get the same contract with a wider reach. The directory search calls `remove_if_leftover` for entries inside a tree, and a copy sweeps a directory through `sweep_leftovers`. Both may now see a file disappear that used to survive. The extra reads under `/proc` happen only when a temporary of this user names a live process, so the usual cost should hardly change.

A test should pin down the cautious side first: a fresh temporary naming a live child must survive, and one naming a child that has ended must go. A live child with a different command name is worth adding, because there the time comparison alone protects the file. The new removal is harder to test, since a test cannot backdate `st_ctime` on an ordinary file system. It needs a file left unchanged for over an hour and then a newly started process of another name whose PID the file carries.

@@ -19,6 +19,10 @@
 
 constexpr char PREFIX[] = ".~keldar.";
 
+// Seconds by which a process must have started after the last change of a temporary to be no owner
+// of it. Allows for a clock that was set forward in between.
+constexpr long long START_MARGIN = 3600;
+
 // The process a temporary name belongs to; 0 when the name is no temporary.
 long temporary_owner(const char* entry) {
   std::size_t length = std::strlen(entry);
@@ -37,8 +41,47 @@
   return pid;
 }
 
-// A process that has ended but not been reaped yet is gone as well.
-bool process_lives(long pid) {
+// When the system booted, in seconds since the epoch; 0 when unknown.
+long long boot_time() {
+  std::FILE* f = std::fopen("/proc/stat", "re");
+  if (!f) return 0;
+  long long seconds = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "btime %lld", &seconds) == 1) break;
+  std::fclose(f);
+  return seconds;
+}
+
+// When a process started, in seconds since the epoch; 0 when unknown. `field` points at the state
+// letter in its stat line, which is field 3.
+long long start_time(const char* field) {
+  // Field 22 holds the start, in clock ticks since boot.
+  for (int number = 3; number < 22; ++number) {
+    field = std::strchr(field, ' ');
+    if (!field) return 0;
+    ++field;
+  }
+  long long ticks = std::strtoll(field, nullptr, 10);
+  long long boot = boot_time();
+  long per_second = sysconf(_SC_CLK_TCK);
+  return boot > 0 && per_second > 0 ? boot + ticks / per_second : 0;
+}
+
+// True when this process has the command name `command` too, or its own name cannot be read.
+bool same_program(const std::string& command) {
+  std::FILE* f = std::fopen("/proc/self/comm", "re");
+  if (!f) return true;
+  char own[64];
+  std::size_t n = std::fread(own, 1, sizeof own, f);
+  std::fclose(f);
+  // A newline ends the name.
+  return n == 0 || command == std::string(own, n - 1);
+}
+
+// Whether the owner `pid` of a temporary last changed at `changed` still lives. A process that has
+// ended but not been reaped yet is gone as well, and so is one whose number a stranger has now.
+bool owner_lives(long pid, time_t changed) {
   // EPERM still means that the process exists, under another user.
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   char path[64];
@@ -53,7 +96,12 @@
   // The command name stands in parentheses and may hold a ')' itself, so the state letter is
   // looked for after the last one.
   const char* close_paren = std::strrchr(buffer, ')');
-  return !(close_paren && close_paren[1] == ' ' && (close_paren[2] == 'Z' || close_paren[2] == 'X'));
+  if (!close_paren || close_paren[1] != ' ') return true;
+  if (close_paren[2] == 'Z' || close_paren[2] == 'X') return false;
+  // A stranger needs both another name and a later start: either sign alone may mislead.
+  const char* open_paren = std::strchr(buffer, '(');
+  if (!open_paren || same_program(std::string(open_paren + 1, close_paren))) return true;
+  return start_time(close_paren + 2) <= changed + START_MARGIN;
 }
 
 }  // namespace
@@ -72,12 +120,14 @@
 bool remove_if_leftover(int dir, const char* name) {
   long pid = temporary_owner(name);
   // This process's own temporaries are spared, as a copy may still be writing them.
-  if (pid == 0 || pid == getpid() || process_lives(pid)) return false;
+  if (pid == 0 || pid == getpid()) return false;
   struct stat st {};
   // A symbolic link is judged as itself, not by its target, and so fails the regular file test.
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
       st.st_uid != geteuid())
     return false;
+  // Not st_mtime, which a running copy may already have set to the date of its source.
+  if (owner_lives(pid, st.st_ctime)) return false;
   return unlinkat(dir, name, 0) == 0;
 }
 
